When to_utf8_lossy meets a character that is cut short, such as the bytes E2 82 with the third byte missing, it writes a separate U+FFFD for each leftover byte. One damaged character then looks like two or three in messages and diagnostic text. A truncated character should give a single U+FFFD. Bytes that cannot be part of any character should still get one each.

In to_utf8_lossy, when decode_one returns 0, the loop appends one U+FFFD and advances i by exactly 1. The next pass therefore starts on a continuation byte, which cannot begin a character, so it fails too and gets its own replacement. The comment there says as much: a truncated E2 82 becomes two replacements. The header, however, promises that invalid sequences are replaced, and a prefix of one character is naturally read as one sequence. The function feeds the diagnostics bundle, issue-report redaction and failure messages, where extra marks overstate the damage.

The cause is that a return value of 0 says the sequence is bad, but not how many bytes belong to it. I prefer a small helper, malformed_length, that is asked only after decode_one has failed. Giving decode_one a second result would touch its other callers, which have no need of it. Skipping every continuation byte after a bad lead would be simpler, but it would merge bytes that never could have formed a character. The rule I want is the Unicode recommendation: replace the longest prefix that could still begin a well-formed sequence, or a single byte if there is no such prefix.

That rule depends on the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F4 it must be at most 8F, otherwise the value exceeds U+10FFFF. Later bytes take the full range 80 to BF. A lead below E0 or above F4 always gives length 1: a two-byte lead that fails has no valid second byte to include. The helper also has to check the end of the text before it reads each byte, because truncation is the main case.

For the input 61 E2 82, the present loop yields "a" and two U+FFFD; the new one yields "a" and one, since 82 is an acceptable second byte and the text then ends. For E2 82 41, the result becomes one U+FFFD followed by "A", because 41 fails the range check and is left for the next pass. For ED A0 80, an encoded surrogate, A0 is above 9F, so the length is 1 and the output remains three U+FFFD, as today.

Tests should pin down those three inputs, and also F0 9F 8E at the end of the text, which should drop from three replacements to one. Two stray bytes such as 80 80 should still give two, and so should two truncated characters in a row, E2 82 E2 82. Any existing expectation of one mark per byte for a truncated character has to be checked, because that result changes on purpose. The comment beside the replacement also has to change, since its example becomes false.

@@ -47,6 +47,30 @@
   // is refused.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Length of the malformed sequence at `i`, for use once decode_one has answered 0: the longest
+// prefix that could still begin a well-formed sequence, or 1 when there is none.
+std::size_t malformed_length(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = b(i);
+  // Stray continuation bytes and impossible leads stand alone, and so does a two-byte lead without
+  // its second byte.
+  if (c < 0xE0 || c > 0xF4) return 1;
+  std::size_t len = c < 0xF0 ? 3 : 4;
+  // These leads narrow the range of the second byte; every later byte may be 80 to BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c == 0xE0) low = 0xA0;   // Below is overlong.
+  if (c == 0xED) high = 0x9F;  // Above is a surrogate.
+  if (c == 0xF0) low = 0x90;   // Below is overlong.
+  if (c == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  std::size_t n = 1;
+  while (n < len && i + n < s.size() && b(i + n) >= low && b(i + n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
 }
 
 bool is_white_space(char32_t c) {
@@ -125,9 +149,10 @@
     char32_t cp;
     std::size_t n = decode_one(s, i, cp);
     if (n == 0) {
-      // One U+FFFD per malformed byte: a truncated E2 82 becomes two replacements.
+      // One U+FFFD per malformed sequence: a truncated E2 82 becomes one replacement, while bytes
+      // that cannot belong together get one each.
       out += "\xEF\xBF\xBD";
-      i += 1;
+      i += malformed_length(s, i);
     } else {
       out.append(s.substr(i, n));
       i += n;
